Tubes, balls and lofted parts are built inconsistently. A loft's shading breaks at every ring, because the two bands meeting there disagree about the normal. Its metre-based texture covers only about half the real way round and changes scale from ring to ring. A tube's sides and upper cap wind against their own normals, unlike lofts and balls. Tips and poles also produce triangles with no area. We want lofts to shade smoothly along their length and keep one true texture scale, tube faces to point outward, and zero-area triangles left out. Positions and figures' picture bands should stay as they are.

The round shapes each carry their own code for laying vertices and joining them into faces. `tube` and `loft` both emit four fresh vertices for every side of every band, and `ball` and `sheet` each have their own loop over a grid. The defects come from that spread: every copy decides for itself which normal, which texture scale and which winding to use.

The shading break in `loft` comes from its `nrm` lambda. It takes the slope from the two rings of the current band and the ellipse from `r0` alone, then uses the result at both ends. The next band repeats this with its own pair of rings, so the shared ring gets two different normals. The renderer probably interpolates normals across a triangle, in which case each such ring appears as a crease.

A small example shows the size of it. Take circular rings at y 0, 1 and 2 with radii 0.1, 0.2 and 0.2, and look at angle 0 on the middle ring. Today the lower band gives about (0.995, -0.0995, 0) there, while the upper band gives (1, 0, 0). If the slope is measured between the neighbours, from y 0 to y 2, the radius grows by 0.05 per unit, so the ring has a single normal of about (0.999, -0.050, 0).

I derive that normal from the surface itself: the cross product of the tangent along the part and the tangent round the ring. For a circle it reduces to the cosine, minus the slope of the radius, and the sine, which is what `tube` computes now. For an ellipse it also weighs width and depth separately and includes the forward offset `dz`, which the present lambda ignores. A section that moves forward as it rises should have a front that faces slightly downward, and with the new formula it does.

The texture scale is the second fault. `u0` is `2 * kPi * 0.25 * (r0.rx + r0.rz)`, which for a circle of radius r is pi times r, half the circumference. It is also recomputed per band. In the example the lower band runs u up to about 0.314 and the upper band up to about 0.628, so halfway round the middle ring the two sides read 0.157 and 0.314. One measure for the whole part, taken from its widest ring, gives about 1.257 all the way along and 0.628 at that same point.

Using the widest ring has a cost: narrower rings have the texture squeezed round them, because the same span of u covers less surface. The alternative is a u that follows each ring's own girth, but then u away from the starting seam would shift between rings and the pattern would shear. `tube` already takes `std::max(r0, r1)` for its circumference, so this choice simply extends the rule that exists there.

The third fault is winding in `tube`. With four sides, radius 1 and height 1, the first triangle has corners (1, 0, 0), (0, 0, 1) and (0, 1, 1). Their cross product is (-1, 0, -1), which points at the axis, while the stored normals point away from it. The caps always push hub, first rim point, second rim point, which faces down; that is right at the lower end and wrong at the upper one. `loft` chooses the order by direction and gets both cases right.

Since a tube is just a loft with two circular rings, I make `tube` call `loft` instead of repairing a second copy. Every quantity matches: the side normals reduce to the same expression, the widest ring gives the same circumference, v still runs from 0 to the height, and a cap is still skipped when its radius is zero. The first triangle in the example becomes (1, 0, 0), (1, 1, 0), (0, 1, 1), with cross product (1, 0, 1), which faces outward.

For the faces I want a single helper that joins a grid of vertices, used by `loft`, `ball` and `sheet`. It needs one flag for orientation, because a sheet's front is column step cross row step, while a ball's is the opposite. A loft sets the flag from whether its last ring lies above its first. That means the rings must travel one way along Y, whereas the present code picks the winding per band. The lofts for the figures probably all rise, but the comment has to state the rule so that nobody later folds a loft back on itself.

Sharing vertices along the grid still requires a duplicate column at the seam, because u must be 0 on one side and 1 on the other. The caps keep their own vertices too, so the edge between side and cap stays hard. For a painted part the middle of a cap has no single u, so I keep one hub vertex per wedge and share only the rim. A closed tube with 16 sides goes from 160 vertices to 100.

Tips and poles need care in two ways. When a ring has radius zero, the ellipse terms vanish and the normal would fall back to straight up, which is wrong for a downward point. Flooring the radii at 1e-3 for the normal only, as `nrm` already does, keeps a proper direction round the tip, and the positions still use the true radius. The slope's height difference gets a floor as well, so rings at equal height do not divide by zero.

The other matter at a tip is that half of each face collapses. At a ball's pole one of the two triangles per slice has two corners at the same point, so a ball of 16 slices and 10 stacks carries 32 useless triangles out of 320. I filter them where a triangle is recorded, with a distance of one micrometre as the threshold, because the cosine at a pole is not exactly zero in floating point. One vertex per pole row ends up unreferenced, which is harmless in an OBJ file.

The visible effects should be limited to what was asked for. The points on the surface are computed from the same `at` expression, and the band coordinates keep the same fractions round and along the part, so painted figures keep their pictures. Lofts textured in metres will show a finer pattern round them, which is the intended correction. If any material was tuned to the old scale by eye, that still has to be checked. The generator is run through `make_meshes` and its return value, and neither is touched.

A test should pin down geometry rather than file text. For a tube, a loft, a ball and a sheet, the cross product of each triangle should agree in sign with its vertex normals, for rings given upward and downward alike. For a three-ring loft, the middle ring should have one normal per angle and u should end at the widest circumference on every ring. A cone and a ball should contain no triangle with coincident corners, and a cone's downward tip should keep normals that point outward and down.

@@ -1,7 +1,8 @@
 // Shapes boxes cannot carry, as Wavefront OBJ: built from boxes, tubes and balls, with normals and
 // texture coordinates in metres (a texture repeats once a metre). Parts that move on their own
 // (car doors and wheels, the figures' head, arms and legs) are separate files with their pivot at
-// the origin: a shoulder or hip joint, a hinge, an axle.
+// the origin: a shoulder or hip joint, a hinge, an axle. Faces wind counter-clockwise seen from
+// their front, whichever shape they come from.
 #include "common.h"
 
 #include <algorithm>
@@ -68,33 +69,10 @@
         }
         return *this;
     }
-    // A tube along the local Y axis from y0 to y1 with radii r0 and r1, capped, at `c` turned by `t`.
+    // A tube along the local Y axis from y0 to y1 with radii r0 and r1, capped, at `c` turned by `t`:
+    // the plainest loft, two round rings.
     Obj& tube(V3 c, double y0, double y1, double r0, double r1, int sides = 16, Turn t = {}) {
-        double slope = (r0 - r1) / (y1 - y0);
-        for (int i = 0; i < sides; ++i) {
-            double a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-            auto at = [&](double a, double r, double y) { return c + t({r * std::cos(a), y, r * std::sin(a)}); };
-            auto nrm = [&](double a) { return t(unit({std::cos(a), slope, std::sin(a)})); };
-            int b = static_cast<int>(pos_.size());
-            double circ = 2 * kPi * std::max(r0, r1);
-            double f0 = double(i) / sides, f1 = double(i + 1) / sides;
-            add(at(a0, r0, y0), nrm(a0), {circ * i / sides, 0}, {f0, 0});
-            add(at(a1, r0, y0), nrm(a1), {circ * (i + 1) / sides, 0}, {f1, 0});
-            add(at(a1, r1, y1), nrm(a1), {circ * (i + 1) / sides, y1 - y0}, {f1, 1});
-            add(at(a0, r1, y1), nrm(a0), {circ * i / sides, y1 - y0}, {f0, 1});
-            face(b, b + 1, b + 2, b + 3);
-            for (int end = 0; end < 2; ++end) {
-                double y = end ? y1 : y0, r = end ? r1 : r0;
-                if (r <= 0) continue;
-                V3 n = t({0, end ? 1.0 : -1.0, 0});
-                int k = static_cast<int>(pos_.size());
-                add(c + t({0, y, 0}), n, {0, 0}, {(f0 + f1) * 0.5, double(end)});
-                add(at(a0, r, y), n, {r * std::cos(a0), r * std::sin(a0)}, {f0, double(end)});
-                add(at(a1, r, y), n, {r * std::cos(a1), r * std::sin(a1)}, {f1, double(end)});
-                tris_.push_back({k, k + 1, k + 2});
-            }
-        }
-        return *this;
+        return loft(c, {{y0, r0, r0}, {y1, r1, r1}}, sides, t);
     }
     // An ellipsoid of radii `r` at `c`.
     Obj& ball(V3 c, V3 r, int slices = 16, int stacks = 10) {
@@ -108,66 +86,60 @@
                     {double(i) / slices, double(s) / stacks}, {double(i) / slices, double(s) / stacks});
             }
         }
-        for (int s = 0; s < stacks; ++s)
-            for (int i = 0; i < slices; ++i) {
-                int a = base + s * (slices + 1) + i, b = a + slices + 1;
-                face(a, b, b + 1, a + 1);
-            }
+        skin(base, slices, stacks, true);
         return *this;
     }
 
     // Elliptical rings (y, half width, half depth, forward offset) joined into a skin around the
-    // local Y axis: coats, bodies, limbs that swell and narrow. The first and last ring are capped
-    // unless their radius is zero or `open_ends` says so (a coat's hem).
+    // local Y axis: coats, bodies, limbs that swell and narrow. The rings go one way along Y, up or
+    // down, and the skin shades smoothly across them. The first and last ring are capped unless
+    // their radius is zero; `open_bottom` leaves the first one open (a coat's hem).
     struct Ring {
         double y, rx, rz, dz = 0;
     };
     Obj& loft(V3 c, const std::vector<Ring>& rings, int sides = 16, Turn t = {}, bool open_bottom = false) {
         auto at = [&](const Ring& r, double a) { return c + t({r.rx * std::cos(a), r.y, r.dz + r.rz * std::sin(a)}); };
-        double len = 0, total = 0;
-        for (std::size_t k = 0; k + 1 < rings.size(); ++k) total += std::fabs(rings[k + 1].y - rings[k].y);
-        total = std::max(total, 1e-6);
-        for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
-            const Ring &r0 = rings[k], &r1 = rings[k + 1];
-            for (int i = 0; i < sides; ++i) {
-                double a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-                // Normals from the ring's ellipse and the slope between the rings.
-                auto nrm = [&](double a) {
-                    double dr = ((r0.rx + r0.rz) - (r1.rx + r1.rz)) * 0.5 / std::max(1e-6, std::fabs(r1.y - r0.y));
-                    V3 n{std::cos(a) / std::max(r0.rx, 1e-3), 0, std::sin(a) / std::max(r0.rz, 1e-3)};
-                    n = unit(n);
-                    return t(unit({n.x, dr * (r1.y > r0.y ? 1.0 : -1.0), n.z}));
-                };
-                double seg = std::fabs(r1.y - r0.y), u0 = 2 * kPi * 0.25 * (r0.rx + r0.rz);
-                int b = static_cast<int>(pos_.size());
-                double f0 = double(i) / sides, f1 = double(i + 1) / sides, g0 = len / total, g1 = (len + seg) / total;
-                add(at(r0, a0), nrm(a0), {u0 * i / sides, len}, {f0, g0});
-                add(at(r0, a1), nrm(a1), {u0 * (i + 1) / sides, len}, {f1, g0});
-                add(at(r1, a1), nrm(a1), {u0 * (i + 1) / sides, len + seg}, {f1, g1});
-                add(at(r1, a0), nrm(a0), {u0 * i / sides, len + seg}, {f0, g1});
-                if (r1.y > r0.y)
-                    face(b, b + 3, b + 2, b + 1);
-                else
-                    face(b, b + 1, b + 2, b + 3);
-            }
-            len += std::fabs(r1.y - r0.y);
-        }
+        const bool up = rings.back().y > rings.front().y;
+        const double total = std::max(std::fabs(rings.back().y - rings.front().y), 1e-6);
+        // Round the widest ring, so that u keeps one scale along the whole part.
+        double girth = 0;
+        for (const Ring& r : rings) girth = std::max(girth, kPi * (r.rx + r.rz));
+        const int base = static_cast<int>(pos_.size());
+        for (std::size_t k = 0; k < rings.size(); ++k) {
+            const Ring& r = rings[k];
+            // The slopes at a ring are taken between its neighbours, so the bands meeting there agree.
+            const Ring &prev = rings[k > 0 ? k - 1 : 0], &next = rings[std::min(k + 1, rings.size() - 1)];
+            double dy = (up ? 1.0 : -1.0) * std::max(std::fabs(next.y - prev.y), 1e-6);
+            double sx = (next.rx - prev.rx) / dy, sz = (next.rz - prev.rz) / dy, sd = (next.dz - prev.dz) / dy;
+            // A tip has no radius, but its normals still point every way round.
+            double rx = std::max(r.rx, 1e-3), rz = std::max(r.rz, 1e-3);
+            double len = std::fabs(r.y - rings.front().y);
+            for (int i = 0; i <= sides; ++i) {
+                double f = double(i) / sides, a = 2 * kPi * f;
+                double ca = std::cos(a), sa = std::sin(a);
+                // The tangent along the part crossed with the tangent round the ring.
+                V3 n{rz * ca, -(rz * ca * ca * sx + rx * sa * (sd + sz * sa)), rx * sa};
+                add(at(r, a), t(unit(n)), {girth * f, len}, {f, len / total});
+            }
+        }
+        skin(base, sides, static_cast<int>(rings.size()) - 1, up);
         for (int end = 0; end < 2; ++end) {
             const Ring& r = end ? rings.back() : rings.front();
             if (r.rx <= 0 || (!end && open_bottom)) continue;
-            bool up = (end ? rings.back().y > rings.front().y : rings.front().y > rings.back().y);
-            V3 n = t({0, up ? 1.0 : -1.0, 0});
+            const bool top = (end != 0) == up;
+            V3 n = t({0, top ? 1.0 : -1.0, 0});
+            // A hub for each wedge, as a band's u has no one value in the middle; the rim is shared.
+            const int hub = static_cast<int>(pos_.size()), rim = hub + sides;
+            for (int i = 0; i < sides; ++i) add(c + t({0, r.y, r.dz}), n, {0, 0}, {(i + 0.5) / sides, double(end)});
+            for (int i = 0; i <= sides; ++i) {
+                double f = double(i) / sides, a = 2 * kPi * f;
+                add(at(r, a), n, {r.rx * std::cos(a), r.rz * std::sin(a)}, {f, double(end)});
+            }
             for (int i = 0; i < sides; ++i) {
-                double a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
-                int k = static_cast<int>(pos_.size());
-                double f0 = double(i) / sides, f1 = double(i + 1) / sides;
-                add(c + t({0, r.y, r.dz}), n, {0, 0}, {(f0 + f1) * 0.5, double(end)});
-                add(at(r, a0), n, {r.rx * std::cos(a0), r.rz * std::sin(a0)}, {f0, double(end)});
-                add(at(r, a1), n, {r.rx * std::cos(a1), r.rz * std::sin(a1)}, {f1, double(end)});
-                if (up)
-                    tris_.push_back({k, k + 2, k + 1});
+                if (top)
+                    tri(hub + i, rim + i + 1, rim + i);
                 else
-                    tris_.push_back({k, k + 1, k + 2});
+                    tri(hub + i, rim + i, rim + i + 1);
             }
         }
         return *this;
@@ -184,11 +156,7 @@
                 V3 dv = p(u, std::min(v + e, 1.0)) - p(u, std::max(v - e, 0.0));
                 add(p(u, v), unit(cross(du, dv)), {u, v}, {u, v});
             }
-        for (int j = 0; j < nv; ++j)
-            for (int i = 0; i < nu; ++i) {
-                int a = base + j * (nu + 1) + i;
-                face(a, a + 1, a + nu + 2, a + nu + 1);
-            }
+        skin(base, nu, nv, false);
         return *this;
     }
     // A box of cross-section `w` x `d` from `a` to `b`: struts, pillars, rails at any slant.
@@ -240,9 +208,31 @@
         }
         uv_.push_back(uv);
     }
+    // One triangle, unless two of its corners are the same point (a cone's tip, a ball's pole).
+    void tri(int a, int b, int c) {
+        auto same = [&](int i, int j) {
+            V3 d = pos_[static_cast<std::size_t>(i)] - pos_[static_cast<std::size_t>(j)];
+            return d.x * d.x + d.y * d.y + d.z * d.z < 1e-12;
+        };
+        if (same(a, b) || same(b, c) || same(c, a)) return;
+        tris_.push_back({a, b, c});
+    }
     void face(int a, int b, int c, int d) {
-        tris_.push_back({a, b, c});
-        tris_.push_back({a, c, d});
+        tri(a, b, c);
+        tri(a, c, d);
+    }
+    // Joins a grid of vertices into a surface: `rows` + 1 rows of `cols` + 1 vertices each, one row
+    // after another from vertex `base`. Its front is the side column step x row step points to, or
+    // the other side if `flip`.
+    void skin(int base, int cols, int rows, bool flip) {
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < cols; ++i) {
+                int a = base + j * (cols + 1) + i, b = a + cols + 1;
+                if (flip)
+                    face(a, b, b + 1, a + 1);
+                else
+                    face(a, a + 1, b + 1, b);
+            }
     }
     void quad(V3 a, V3 b, V3 c, V3 d, V3 n, double su, double sv) {
         int k = static_cast<int>(pos_.size());
